Some failures in the M4A tests are hard to diagnose. A failed fixture command or a wrong item list does not stop the test, so follow-up errors, or even a crash, can bury the cause. The GIF and BMP size check reports only true against false, the test at the file size limit reports a bare number, and the test with a target that is no MPEG-4 file accepts any `Metadaten::Fehler`. These failures should stop early where continuing is pointless and say what went wrong. The wrong-format case should also require the reason `nichtZuSchreiben`. No existing check may be weakened.

The weakness here is what the tests say when they fail, not what they verify when they pass. In `SetUp`, `ton` and `muss` make `a.wav` and `r.m4a`, but `muss` reports a bad exit code through `EXPECT_EQ`, which is non-fatal. If ffmpeg cannot encode ALAC, `SetUp` records that one failure and returns normally, and GoogleTest then runs the test body against a missing `r.m4a`. The first message is correct, but the ones after it concern a file that was never made.

I put `ASSERT_FALSE(HasFailure())` at the end of `SetUp`. `HasFailure` also counts non-fatal failures, so a failed command in either step becomes a fatal failure of the fixture, and GoogleTest does not run the body after that. The header also offers `TESTHILFE_BRAUCHT_WERKZEUGE`, but outside CI that macro turns a missing tool into a skip. A run that fails today would then no longer fail, and I do not want to loosen anything. A command can also fail with the tool installed, and the assertion covers that case too.

The item list has a similar problem with a worse ending. The comparison of `kennungen` is an `EXPECT_EQ`, and right after it the test reads `l.posten[0]` by index. If `postenFuer` returned an empty list, the comparison would fail, the test would carry on, and the index would reach past the end of the vector, which is undefined behaviour and may kill the whole test program. With `ASSERT_EQ` the test stops at the comparison, which already prints both lists. Since `kennungen` gets one entry per item, a passing comparison also guarantees that the items it names exist.

For the GIF and BMP covers, the last check compares two sizes and then compares the resulting bool with `true`. Suppose the result had 900 bytes and the picture 1200. The present line prints false against true and names neither the sizes nor the picture. `EXPECT_GT` on the same two sizes prints 900 and 1200, and I append `f.bild` so that the loop case is known. The condition is still a strict greater-than, so no outcome changes. In the same loop, the count of pictures now prints the note next to the picture name, or "no note" when `hinweis` is empty, because a dropped picture is probably explained there. The check for "image/" names the picture as well. Its `*u.hinweis` stays safe, because the message is only built when the text was found, and then the optional holds a value.

The case of a target that is no MPEG-4 file needs a sharper check, not only a better message. `Metadaten::Fehler` has two reasons, `nichtZuSchreiben` and `blockZuGross`, and the present `EXPECT_THROW` accepts either. The declaration of `hefteAn` promises `nichtZuSchreiben` here, so an error with `blockZuGross` passes today and fails under the new check.

I keep `EXPECT_THROW` on the outside and catch the exception inside it, check `fall()`, and throw it again. A plain try block would have to handle the missing exception separately, and an exception of another type would end the test at once instead of being recorded while the test goes on. The path and `what()` go into the message only. I do not require a particular path, because the declaration does not say whether the error names the result or its working copy.

At the file size limit the child process answers with an exit code: 0 for `std::system_error`, 2 when the call returned, 3 for any other exception, and -1 when the fork failed or the child did not exit normally. Today a return without an exception shows up as 2 against 0, and the reader has to look up the helper. I keep the code in a variable and translate it in the message, so 2 reads as `hefteAn` having returned despite the limit. The expected value remains 0.

These are tests themselves, so they need no further test of their own. What has to hold is that they still pass with the program as it stands. The one new requirement on it is the reason `nichtZuSchreiben`, which its interface documents. The other places change only when a test stops or what it prints.

@@ -60,7 +60,9 @@
   for (const auto& p : l.posten) kennungen.push_back(p.kennung);
   // The first literal is split because c is a hex digit: written in one piece, the escape would
   // run on as \xA9c. The n and t in the other names cannot extend it.
-  EXPECT_EQ(kennungen, (std::vector<std::string>{"\xC2\xA9" "cmt", "\xC2\xA9nam", "trkn", "covr", "\xC2\xA9too",
+  // Fatal, because the checks below take the items by index: with a shorter list they would read
+  // past its end and hide this message behind a crash.
+  ASSERT_EQ(kennungen, (std::vector<std::string>{"\xC2\xA9" "cmt", "\xC2\xA9nam", "trkn", "covr", "\xC2\xA9too",
                                                  "itlk/com.apple.iTunes.QUENLAR_UMGESTIMMT",
                                                  "itlk/com.apple.iTunes.QUENLAR_UMGESTIMMT_DATEN"}));
   EXPECT_EQ(std::get<std::string>(l.posten[0].wert), "");  // an empty comment still gives an item
@@ -127,6 +129,9 @@
     Texte::setzeSprache("de");
     ton(o / "a.wav");
     muss("ffmpeg -v error -i " + q(o / "a.wav") + " -c:a alac " + q(o / "r.m4a"));
+    // A failed command is only a non-fatal failure. Made fatal here, it keeps the test body from
+    // running on files that are missing, so the command's own output stays the last word.
+    ASSERT_FALSE(HasFailure()) << "a.wav or r.m4a could not be made, the test body is not run";
   }
   std::string zeige(const std::string& pfad) { return muss(werkzeug() + " zeige " + q(pfad)); }
   // Everything in the folder but the files the test made itself.
@@ -214,11 +219,12 @@
     muss(werkzeug() + " tagge " + q(o / "q.mp3") + " " + q(o / f.bild));
     muss("ffmpeg -v error -y -i " + q(o / "a.wav") + " -c:a alac " + q(o / "r.m4a"));
     const Metadaten::Uebernahme u = NachM4A::hefteAn(o / "q.mp3", o / "r.m4a", "M", std::nullopt);
-    EXPECT_EQ(u.bilder, 1) << f.bild;
+    EXPECT_EQ(u.bilder, 1) << f.bild << ": " << u.hinweis.value_or("no note");
     // A note about other fields may exist, but it must not name a picture format as dropped.
-    EXPECT_EQ(u.hinweis.value_or("").find("image/"), std::string::npos) << *u.hinweis;
+    EXPECT_EQ(u.hinweis.value_or("").find("image/"), std::string::npos) << f.bild << ": " << *u.hinweis;
     EXPECT_EQ(coverTyp(lies(o / "r.m4a")), f.typ) << f.bild;
-    EXPECT_EQ(lies(o / "r.m4a").size() > lies(o / f.bild).size(), true);
+    // The result holds the picture besides the audio, so it has to be the larger file.
+    EXPECT_GT(lies(o / "r.m4a").size(), lies(o / f.bild).size()) << f.bild;
   }
 }
 
@@ -229,7 +235,18 @@
   // caller hears of it: a result without its marker must not pass for done.
   muss("cp " + q(o / "a.wav") + " " + q(o / "falsch.m4a"));
   const Bytes vorher = lies(o / "falsch.m4a");
-  EXPECT_THROW(NachM4A::hefteAn(o / "a.wav", o / "falsch.m4a", "M", std::nullopt), Metadaten::Fehler);
+  // The type alone is not enough, since Metadaten::Fehler also stands for a block that is too
+  // large. The exception is thrown on, so that EXPECT_THROW still sees a missing or foreign one.
+  EXPECT_THROW(
+      {
+        try {
+          NachM4A::hefteAn(o / "a.wav", o / "falsch.m4a", "M", std::nullopt);
+        } catch (const Metadaten::Fehler& f) {
+          EXPECT_EQ(f.fall(), Metadaten::Fehler::Fall::nichtZuSchreiben) << f.pfad() << ": " << f.what();
+          throw;
+        }
+      },
+      Metadaten::Fehler);
   EXPECT_EQ(lies(o / "falsch.m4a"), vorher);
   EXPECT_THROW(NachM4A::hefteAn(o / "a.wav", o / "fehlt.m4a", "M", std::nullopt), std::system_error);
 
@@ -238,9 +255,13 @@
   const Bytes ergebnis = lies(o / "r.m4a");
   // The limit leaves 8 bytes of room, while the marker text of 5000 bytes goes in twice, as the
   // tool item and as the marker, so the write has to hit it.
-  EXPECT_EQ(mitDateigrenze(ergebnis.size() + 8,
-                           [&] { NachM4A::hefteAn(o / "a.wav", o / "r.m4a", std::string(5000, 'm'), std::nullopt); }),
-            0);
+  const int code = mitDateigrenze(ergebnis.size() + 8, [&] {
+    NachM4A::hefteAn(o / "a.wav", o / "r.m4a", std::string(5000, 'm'), std::nullopt);
+  });
+  // The child can only answer with a number, so a failure says in words what the number means.
+  EXPECT_EQ(code, 0) << (code == 2   ? "hefteAn returned although the file size limit was set"
+                         : code == 3 ? "hefteAn threw something other than std::system_error"
+                                     : "the child process could not be started or did not exit normally");
   EXPECT_EQ(lies(o / "r.m4a"), ergebnis);
   EXPECT_EQ(uebrig({"a.wav", "r.m4a", "falsch.m4a"}), std::vector<std::string>{});
 }
